The end-marker repair tests for JPEG 2000 code streams cover padding after the marker and a lost marker only by decoding the frame. A stream that arrives with its marker intact has no case there. Please check that such a stream passes through unchanged, that one padding byte after the marker is dropped and nothing else, and that an intact stream still decodes.

The parameter list for EndOfCodestream has two cases today: PaddingAfterEoc, which trims 0 bytes and appends 0x00, and MissingEoc, which trims 2 bytes and appends nothing. Both describe a stream that needs mending. The most ordinary input, a bare stream that already ends in FF D9, is missing from that list. The header says that RepairEndOfCodestream drops a padding byte after the marker, or appends the marker when the last tile part shows where the data ends. A stream that needs neither should come back as it went in, and that deserves a check of its own.

A decoded frame is also a weak witness for the padding case. A decoder probably tolerates a stray byte after the marker, so correct pixels do not prove that the byte was removed, or that only that byte was removed. The bytes themselves have to be compared. I therefore want a direct test on RepairEndOfCodestream beside TrailingZeroIsToldApartByTheLastTilePart, and an IntactEoc entry in the parameter list for the path through the dataset. The entry alone would say nothing about the bytes, and the direct test alone would not show that the frame decodes.

For the direct test I build the stream with TilePart, as the neighbouring test probably does too, and append FF D9. I set the last data byte to 0x00, because a repair that strips zeros too eagerly, or looks at the wrong end of the marker, would most likely go wrong there. I run it with bodies of 20 and 21 bytes, so that the bare stream is 40 bytes long in one pass and 41 in the other. DICOM padding exists to make lengths even, so a repair that decided by parity instead of by the marker would fail in one of the two passes.

With a body of 20, the stream ends in 00 FF D9. The repair should report success and leave all 40 bytes equal to the copy taken beforehand. With one 0x00 appended it is 41 bytes long and ends in 00 FF D9 00, and the result should be the same 40 bytes, with the zero before the marker still in place. At present the parameter list gives 0 and {0x00} for padding, and 2 and {} for the missing marker; IntactEoc gives 0 and {}, so the stream goes into the dataset with its marker as its last two bytes.

I compare whole vectors rather than sizes, since a size check would miss a changed byte inside the data. I leave out more than one padding byte, because the header speaks of a single padding byte and I do not want a test to promise more than that. The codec needs no change, and the existing cases keep their names and values.

@@ -380,7 +380,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, EndOfCodestream,
-                         ::testing::Values(EocCase{"PaddingAfterEoc", 0, {0x00}},
+                         // IntactEoc needs no repair: the bare stream goes in with its own marker.
+                         ::testing::Values(EocCase{"IntactEoc", 0, {}},
+                                           EocCase{"PaddingAfterEoc", 0, {0x00}},
                                            EocCase{"MissingEoc", 2, {}}),
                          [](const ::testing::TestParamInfo<EocCase>& info) { return std::string(info.param.name); });
 
@@ -396,6 +398,29 @@
     bytes.insert(bytes.end(), sot.begin(), sot.end());
     bytes.insert(bytes.end(), body, 0x11);
     return bytes;
+}
+
+// A decoded frame does not show what became of the bytes, so they are compared here: a stream that
+// has its marker stays as it is, and of a padded one only the padding byte goes.
+TEST(EndOfCodestream, StreamWithItsMarkerLosesOnlyThePadding)
+{
+    // The bare stream is 40 and then 41 bytes long, so the result cannot hang on an even length.
+    for (const size_t body : {size_t(20), size_t(21)})
+    {
+        SCOPED_TRACE(body);
+        std::vector<Uint8> intact = TilePart(Uint32(12 + body), body);
+        // A zero that is data, right before the marker: it must not be taken for padding.
+        intact.back() = 0x00;
+        intact.insert(intact.end(), {0xFF, 0xD9});
+        const std::vector<Uint8> expected = intact;
+        EXPECT_TRUE(J2kInternals::RepairEndOfCodestream(intact).good());
+        EXPECT_EQ(intact, expected);
+
+        std::vector<Uint8> padded = expected;
+        padded.push_back(0x00);
+        EXPECT_TRUE(J2kInternals::RepairEndOfCodestream(padded).good());
+        EXPECT_EQ(padded, expected);
+    }
 }
 
 TEST(EndOfCodestream, TrailingZeroIsToldApartByTheLastTilePart)
